The byte-stream test and the hang-up test for comm_control each build the same pseudo-terminal setup by hand, and each has its own on_comm handler. The two handlers have drifted apart: the first checks the event kind and that one byte arrives per event, while the second counts events and throws the input away. The hang-up test would therefore pass even if the two bytes arrived with wrong values. Both tests should share one setup and one way of recording received bytes, with the same checks on each event, and the hang-up test should confirm which bytes arrived.

The two tests that send data through the pseudo-terminal start the same way. Each creates a pty_pair, a QObject as owner and a control from make_comm on the slave path, then opens the port and connects a lambda to on_comm. Someone reading either test has to get through that wiring before reaching what the test is about. The duplication also means that a stricter check in one handler does not reach the other.

That has already happened. The handler in the byte-stream test asserts that comm_event() is ev_receive, expects input() to return one byte and appends it to seen. The handler in the hang-up test only increments events and calls c->input() without looking at the result. Its closing check, that events equals 2, says how many events came but nothing about their kind or content.

Suppose the hang-up test writes 0x01 0x02 and the control delivers 0x02 0x01, or the same byte twice. Under the present lines events reaches 2, the wait succeeds and the final comparison with 2 holds, so the mistake goes unnoticed. With the bytes recorded, seen is 0x02 0x01 while sent is 0x01 0x02, and the last check fails and prints both values. For correct input, seen equals sent and the test passes as before.

I put the shared part in a small struct, pty_line, next to make_comm. It holds the pty_pair, the recorded bytes, the owner and the control, and its constructor connects the recording handler. I take the handler from the byte-stream test because it is the stricter of the two. Nothing that test checks is lost, and the hang-up test gains the event kind and the one-byte size. The control is still made by make_comm, so the order of port map first and port number second stays in one place.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite name to use the same fixture class, so I would have to convert the whole comm_control suite or move these two tests to another suite name. Converting everything would give a pseudo-terminal to tests that may not need one, and a new suite name would change how the tests are selected. A plain struct that a test declares when it wants it has neither effect, and the TEST lines stay as they are.

A separate event counter is no longer needed. Each event must carry exactly one byte or the handler reports a failure, so the length of seen is the number of receive events. An event of another kind fails the ASSERT_EQ in the handler before anything is appended. An event with empty input fails the size check. The comparison with sent therefore still covers the claim that no receive events follow the two bytes, because an extra byte would make seen longer than sent.

The wait also becomes shared, as wait_for_bytes, with the same 5000 ms limit that both tests use today. It returns once seen holds at least the requested number of bytes, which is the condition the byte-stream test already has. The hang-up test waits for exactly two events today. If three bytes came in a single turn of the event loop, that wait would run into its timeout, whereas the new wait returns and the final comparison fails with the actual bytes. The error is caught either way, and the second message is more useful.

Member order in the struct matters. The control is a child of owner, and the handler writes to seen, so seen is declared before owner and is destroyed after it. The pty_pair comes first and therefore goes last, so the control is gone before the master side closes. The initialiser of comm uses both owner and pty, which also requires those two to be declared above it.

One difference in sequence is that the handler is now connected before the port is opened, not after. Opening is signalled by open_changed, and on_comm belongs to received data, so nothing should be recorded at that point, since neither test writes anything before the open. I leave the call to set_port_open in the tests instead of moving it into the constructor. An ASSERT macro cannot be used directly in a constructor, and a failed open should stop the test at the line that needs the port.

The byte-stream test has to keep pinning the full sequence. It sends the 256 byte values 40 times, 10240 bytes, and compares seen with all, so both a lost byte and a swapped pair are caught. The hang-up test has to keep its single port_lost signal and its error text, and I leave those checks alone. What it gains is that the bytes delivered before the hang-up must be exactly the ones written, and that they must still be all there is 300 ms later.

@@ -25,6 +25,30 @@
     c->set_comm_port(port);
     return c;
 }
+
+// A control mapped to the slave of its own pty, with a record of the bytes it has received. The
+// test opens the port itself. seen outlives owner, whose child the control is.
+struct pty_line {
+    pty_pair pty;
+    QByteArray seen;
+    QObject owner;
+    serial::comm_control* comm = make_comm(&owner, pty.slave_path());
+
+    pty_line() {
+        QObject::connect(comm, &serial::comm_control::on_comm, &owner, [this] {
+            // Every event must be a receive event holding exactly one byte. seen collects the
+            // bytes in arrival order, so comparing it checks both count and order.
+            ASSERT_EQ(comm->comm_event(), serial::comm_control::ev_receive);
+            const QByteArray in = comm->input();
+            EXPECT_EQ(in.size(), 1);
+            seen += in;
+        });
+    }
+
+    bool wait_for_bytes(qsizetype count) {
+        return QTest::qWaitFor([&] { return seen.size() >= count; }, 5000);
+    }
+};
 
 } // namespace
 
@@ -67,19 +91,8 @@
 }
 
 TEST(comm_control, every_received_byte_raises_its_own_port_event) {
-    pty_pair pty;
-    QObject owner;
-    serial::comm_control* c = make_comm(&owner, pty.slave_path());
-    ASSERT_TRUE(c->set_port_open(true));
-    QByteArray seen;
-    QObject::connect(c, &serial::comm_control::on_comm, &owner, [&] {
-        // Every event must be a receive event holding exactly one byte. seen collects the bytes in
-        // arrival order, so the final comparison checks both count and order.
-        ASSERT_EQ(c->comm_event(), serial::comm_control::ev_receive);
-        const QByteArray in = c->input();
-        EXPECT_EQ(in.size(), 1);
-        seen += in;
-    });
+    pty_line line;
+    ASSERT_TRUE(line.comm->set_port_open(true));
     // Many batches' worth, more than the port's own read buffer holds: the
     // rest must follow on later turns of the event loop, in order.
     QByteArray all;
@@ -87,30 +100,25 @@
         all.append(static_cast<char>(i));
     // The 256 byte values, NUL included, repeated 40 times make 10240 bytes.
     all = all.repeated(40);
-    ASSERT_TRUE(pty.write(all));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= all.size(); }, 5000));
-    EXPECT_EQ(seen, all);
+    ASSERT_TRUE(line.pty.write(all));
+    EXPECT_TRUE(line.wait_for_bytes(all.size()));
+    EXPECT_EQ(line.seen, all);
 }
 
 TEST(comm_control, a_hang_up_closes_the_port_without_a_storm_of_errors) {
-    pty_pair pty;
-    QObject owner;
-    serial::comm_control* c = make_comm(&owner, pty.slave_path());
+    pty_line line;
+    serial::comm_control* c = line.comm;
     ASSERT_TRUE(c->set_port_open(true));
     QSignalSpy lost(c, &serial::comm_control::port_lost);
-    int events = 0;
-    QObject::connect(c, &serial::comm_control::on_comm, &owner, [&] {
-        ++events;
-        c->input();
-    });
-    ASSERT_TRUE(pty.write(QByteArray("\x01\x02", 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events == 2; }, 5000));
-    pty.hang_up();
+    const QByteArray sent("\x01\x02", 2);
+    ASSERT_TRUE(line.pty.write(sent));
+    ASSERT_TRUE(line.wait_for_bytes(sent.size()));
+    line.pty.hang_up();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->port_open(); }, 5000));
     // Waiting 300 ms for a second port_lost must time out, showing the hang-up is reported only
     // once. No receive events may follow the two bytes read before it.
     EXPECT_FALSE(QTest::qWaitFor([&] { return lost.count() > 1; }, 300));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(c->last_error().isEmpty());
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(line.seen, sent);
 }
